The ASP5033 airspeed driver probes only the bus number held in the BUS setting. If the user never set BUS and the sensor is plugged into another external I2C port, start-up finds no sensor although one is connected. While BUS is unset, the driver should also look on the other external buses, after the default one. An explicitly set BUS must still be the only bus probed.

At present init() asks for a device on get_bus() at each entry of ADDRESSES, 0x6C and then 0x6D, and gives up when neither passes confirm_sensor(). It makes no difference whether the bus number is the user's choice or just a default. The backend base class already separates the two cases: bus_is_configured() says whether BUS was set explicitly, and its comment allows a driver to scan otherwise. This driver makes no use of that in init(), so a sensor on a different port stays undetected until somebody works out the right number.

I keep the value of get_bus() at the front of the probe order and add further buses only when bus_is_configured() is false. A sensor that is found on its default bus today is therefore still found there first, before any other bus is touched. The extra buses come from get_bus_mask_external() and not from get_bus_mask(). An airspeed sensor is normally connected by cable, and confirm_sensor() writes a register on any chip whose first read returns 0, so I do not want to send that to chips on the internal buses without need.

A small helper builds the ordered bus list, and init() runs one loop over every pair of bus and address. A second nested loop would also work, but it would indent the whole locking and confirmation sequence further for no gain. The list needs one slot for the default bus plus 32 for the mask bits, because the default may not be in the mask at all. If it is in the mask, the helper skips it, so no bus is probed twice. A bus that does not exist gives an empty device, which the existing check already passes over.

Take BUS unset with a default of 1, an external mask of 0x3, and the chip at 0x6D on bus 0. The present loop tries 0x6C and 0x6D on bus 1 and then init() returns false. With the list, buses holds 1 and 0, the first two probes fail as before, and the fourth one reaches bus 0 at 0x6D and confirms the chip. If the user has set BUS to 1 explicitly, the mask passed in is 0, the list holds only bus 1, and init() still returns false.

One limit remains for a vehicle with two of these sensors. An unset BUS can let one instance reach the chip meant for the other, so such a setup should set BUS for both. Start-up without a sensor also takes somewhat longer, since more addresses are tried. A test should pin down the order of the (bus, address) requests with BUS unset, that a default bus inside the mask is requested only once per address, and that an explicit BUS leads to requests on that bus alone. The comment at the top of the file describes the probing, so it has to mention the wider search as well.

@@ -1,6 +1,7 @@
 /*
  * Reads signed pressure and temperature from an I2C chip and hands them to the front end as
- * averages. init() probes two bus addresses and, on the first that passes confirm_sensor(), starts
+ * averages. init() probes two addresses on the instance's bus and, while BUS is not set explicitly,
+ * on the other external buses; on the first that passes confirm_sensor() it starts
  * the periodic timer(). Each timer() call that finds a finished conversion decodes five bytes into
  * _sums, and the two read methods take averages out of it. _sem guards _sums between the bus
  * thread and the main thread.
@@ -17,6 +18,23 @@
 constexpr uint8_t RETRIES = 2;
 constexpr float PRESSURE_LSB_PER_PA = 128.0f;
 constexpr float TEMPERATURE_LSB_PER_C = 256.0f;
+constexpr uint8_t NUM_ADDRESSES = 2;
+// Buses a mask of the I2C device manager can name, one per bit.
+constexpr uint8_t NUM_MASK_BUSES = 32;
+
+// Lists the buses to probe, in order: first_bus, then the other buses of scan_mask from the lowest
+// number up. Returns how many there are.
+uint8_t list_buses(uint8_t first_bus, uint32_t scan_mask, uint8_t (&buses)[1 + NUM_MASK_BUSES])
+{
+    uint8_t count = 0;
+    buses[count++] = first_bus;
+    for (uint8_t bus = 0; bus < NUM_MASK_BUSES; bus++) {
+        if (bus != first_bus && (scan_mask & (uint32_t(1) << bus)) != 0) {
+            buses[count++] = bus;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -41,12 +59,18 @@
 
 bool HK_Airspeed_ASP5033::init()
 {
-    static const uint8_t ADDRESSES[2] = {0x6C, 0x6D};
+    static const uint8_t ADDRESSES[NUM_ADDRESSES] = {0x6C, 0x6D};
     if (hal.i2c_mgr == nullptr) {
         return false;
     }
-    for (uint8_t address : ADDRESSES) {
-        _dev = hal.i2c_mgr->get_device(get_bus(), address, 400000, false, 4);
+    // Only external buses are scanned: confirm_sensor() writes to the chip it probes.
+    const uint32_t scan_mask = bus_is_configured() ? 0U : hal.i2c_mgr->get_bus_mask_external();
+    uint8_t buses[1 + NUM_MASK_BUSES];
+    const uint8_t num_buses = list_buses(get_bus(), scan_mask, buses);
+    // Both addresses of one bus, then the next bus.
+    for (uint8_t i = 0; i < num_buses * NUM_ADDRESSES; i++) {
+        _dev = hal.i2c_mgr->get_device(buses[i / NUM_ADDRESSES], ADDRESSES[i % NUM_ADDRESSES],
+                                       400000, false, 4);
         if (!_dev) {
             continue;
         }
